The simulated board works out what a command text means in several places. Handling a command, checking whether a hex line is new, restarting on a line, taking a line and verifying it each test the BOOT prefix or the ':' and '#' marks themselves, so a change to the command set has to be repeated consistently in all of them, and a slip would make the board's answers and its counts disagree. We want a command text recognised by one shared set of rules that these operations rely on. Replies, counters and silence must stay exactly as they are today.

The command language of the board is small, but the knowledge of it is scattered. `handle` checks the prefix, cuts it off and compares the rest with "i", "g", ':', '#' and '$'. `isNewLine` checks the same prefix, cuts it off again and repeats the tests for ':' and '#'. `restart` builds `Prefix + ':'` to find out whether a download line was lost. `takeLine` looks at ':' once more, and `verify` swaps ':' and '#' in both directions.

None of this gives a wrong reply today. The weakness is that these places must agree, and nothing makes them agree. The bus asks `isNewLine` first and then chooses between `restart` and `handle` for the same command bytes. If someone gives the loader another form of hex line and updates only `handle`, the board takes the new line but `isNewLine` denies that it is one, and a restart fault set for that line silently does not happen.

The cause is that the meaning of a command never exists as a value. It exists only as a chain of `if` statements inside `handle`, so every other method that needs part of the answer has to derive it from the raw text. I therefore want one function that reads the text and returns what was asked together with the part that matters for it, and I want the methods to ask that function.

The result can be a small struct in the anonymous namespace, holding a scoped enum value and a `QByteArray`. The enum needs a value for each outcome that `handle` distinguishes: no prefix at all, version, start, download line, verify line, new address, and a prefix followed by something unknown. The first and the last must stay separate, because text without the prefix gets `std::nullopt` while an unknown argument gets `Format`.

For hex lines the argument keeps its mark. `takeLine` receives the line with ':' or '#' in front today and saves it that way in `m_lastLine`, and `isNewLine` compares against that saved text. If I stripped the mark, a verify line would look identical to the download line with the same record, and the comparison for resends would go wrong. For an address the argument is just the digits, because `handle` already passes `argument.mid(1)` to `changeAddress`.

I consider passing the parsed struct down into `takeLine` and `verify`, which would spare `takeLine` its own look at the first character. Those are member functions declared with `const QByteArray &line`, so that would pull the class declaration and a file-local type into the change. The gain is too small for that. `takeLine` can test the shared constant for the download mark instead, so the character itself is still defined once.

Naming the three marks as constants is also what keeps `verify` in step with the parser. At present it turns the stored image line into a verify line for the comparison, and then turns the verify line into a download line to read its record type. One conversion is enough: I convert the incoming line to its download form, compare that with the stored line, and pass the same value to `HexRecord::typeOf`.

The conversion differs from `replace` in one detail that deserves a check. `replace('#', ':')` changes every '#' in the line, while setting the first character changes only the mark. `verify` receives only lines that begin with '#', so the first character is always the right one. If a damaged line has a second '#' further in, the old form hands `typeOf` a stray ':' and the new form hands it a stray '#'. A well-formed record has only hex digits after its colon, with blanks allowed at the end, so both should yield no type.

The comparison gives the same answer as well, as long as a stored line has its only ':' at the front. That should hold, because the image is meant to contain only records that check out, and a miswritten copy differs from such a record in its last character. With an empty image or a position past its end, the size check still comes first, so `equal` is false before the image is indexed.

Take "BOOT#00000001FF" when the image holds ":00000001FF" at the verify position. Today `handle` cuts the text to "#00000001FF", `verify` rewrites the stored line to "#00000001FF" and finds it equal, then rewrites the incoming line to ":00000001FF" to see that it is an end-of-file record. With the new code the parser reports a verify line with the argument "#00000001FF". `verify` converts it once to ":00000001FF", finds it equal to the stored line and reads the end-of-file type from the same value.

Now take "BOOT$1A" and the bare text "BOOT". The first reaches `changeAddress` with "1A" in both versions, so the address logic receives identical input. The second leaves an empty argument, which matches none of the tests, and the reply is `Format` before and after. A text such as "HELLO" lacks the prefix and gives `std::nullopt` in both versions.

The order of checks in `handle` also matters. A started board must stay silent whatever arrives, so I keep the `m_started` test ahead of everything else and parse only after it. `isNewLine` keeps its own `m_started` test for the same reason. The parser knows nothing about the state of the board; it only describes the text, and that is why `isNewLine` and `restart` can use it without side effects.

`restart` needs care because its comment says that anything other than a ':' line counts as verified. The bus calls it only for commands that `isNewLine` accepts, so in practice it sees hex lines, but I do not want to alter what a direct call does. Testing for the download form and leaving the `else` branch alone keeps both counters as they are. In `handle` I prefer a `switch` over the enum without a `default` label, so that a compiler with the usual warnings can point out a form that was added to the enum and forgotten there.

Since no result is meant to change, the tests should pin down agreement between the methods. One useful case feeds each form of command to a fresh board and checks that `isNewLine` is true for the two hex line forms and false for "BOOTi", "BOOT$1A", "BOOT" and unprefixed text. Another should verify an end-of-file line against a matching image and against an empty one, and a third should send a verify line with a second '#' in it and expect a mismatch.

@@ -22,6 +22,60 @@
 const QByteArray Format = "FORMAT";
 const QByteArray Run = "RUN";
 
+// The character after the prefix that tells the longer commands apart.
+constexpr char DownloadMark = ':';
+constexpr char VerifyMark = '#';
+constexpr char AddressMark = '$';
+
+// What a command text asks of the board.
+enum class Request {
+    None,         // no prefix: the text is not for the loader
+    Version,
+    Start,
+    DownloadLine,
+    VerifyLine,
+    NewAddress,
+    Unknown,      // the prefix, then nothing the loader knows
+};
+
+struct Command {
+    Request request = Request::None;
+    // A hex line with its mark, or the digits of a new address; empty for the other requests.
+    QByteArray argument;
+
+    bool isLine() const
+    {
+        return request == Request::DownloadLine || request == Request::VerifyLine;
+    }
+};
+
+// The one place that knows how a command is written. It looks at the text alone; whether the board
+// still listens is up to the caller.
+Command parse(const QByteArray &text)
+{
+    if (!text.startsWith(Prefix))
+        return {};
+    const QByteArray argument = text.mid(Prefix.size());
+    if (argument == "i")
+        return {Request::Version, {}};
+    if (argument == "g")
+        return {Request::Start, {}};
+    if (argument.startsWith(DownloadMark))
+        return {Request::DownloadLine, argument};
+    if (argument.startsWith(VerifyMark))
+        return {Request::VerifyLine, argument};
+    if (argument.startsWith(AddressMark))
+        return {Request::NewAddress, argument.mid(1)};
+    return {Request::Unknown, {}};
+}
+
+// The download line with the same record as this verify line, which is never empty: it has its mark.
+QByteArray asDownload(QByteArray line)
+{
+    line.front() = DownloadMark;
+    return line;
+}
+
 // A line as a flash cell that did not take its bit would hold it: one digit off.
 QByteArray spoilt(QByteArray line)
 {
@@ -46,28 +100,33 @@
                                         const QList<quint8> &takenAddresses)
 {
     // Once started with "g", the board answers nothing at all, like a board running its program.
-    if (m_started || !command.startsWith(Prefix))
+    if (m_started)
         return std::nullopt;
-    const QByteArray argument = command.mid(Prefix.size());
-    if (argument == "i")
+    const Command parsed = parse(command);
+    switch (parsed.request) {
+    case Request::None:
+        return std::nullopt;
+    case Request::Version:
         return m_versionText;
-    if (argument == "g") {
+    case Request::Start:
         m_started = true;
         return m_commandReplies == CommandReplies::Ok ? Ok : Run;
-    }
-    if (argument.startsWith(':') || argument.startsWith('#'))
-        return takeLine(argument);
-    if (argument.startsWith('$'))
-        return changeAddress(argument.mid(1), takenAddresses);
+    case Request::DownloadLine:
+    case Request::VerifyLine:
+        return takeLine(parsed.argument);
+    case Request::NewAddress:
+        return changeAddress(parsed.argument, takenAddresses);
+    case Request::Unknown:
+        break;
+    }
     return Format;
 }
 
 // True only before the start, and only for a hex line that differs from the last line taken.
 bool Board::isNewLine(const QByteArray &command) const
 {
-    const QByteArray line = command.mid(Prefix.size());
-    return !m_started && command.startsWith(Prefix) &&
-           (line.startsWith(':') || line.startsWith('#')) && line != m_lastLine;
+    const Command parsed = parse(command);
+    return !m_started && parsed.isLine() && parsed.argument != m_lastLine;
 }
 
 // Counts the command as one line received (':') or verified (anything else), then drops the image,
@@ -75,7 +134,7 @@
 // resend and mismatch counts are kept.
 void Board::restart(const QByteArray &command)
 {
-    if (command.startsWith(Prefix + ':'))
+    if (parse(command).request == Request::DownloadLine)
         ++m_linesReceived;
     else
         ++m_linesVerified;
@@ -97,7 +156,7 @@
         return m_lastReply;
     }
     m_lastLine = line;
-    m_lastReply = line.startsWith(':') ? download(line) : verify(line);
+    m_lastReply = line.startsWith(DownloadMark) ? download(line) : verify(line);
     return m_lastReply;
 }
 
@@ -137,14 +196,14 @@
     const qsizetype position = m_verifyPosition++;
     if (position == 0)
         m_verifyPass = {};
-    const bool equal =
-        position < m_image.size() && QByteArray(m_image[position]).replace(':', '#') == line;
+    // The image holds download lines, and only those can be read as records.
+    const QByteArray downloadLine = asDownload(line);
+    const bool equal = position < m_image.size() && m_image[position] == downloadLine;
     ++m_verifyPass.lines;
     if (equal)
         ++m_verifyPass.matched;
     // An end-of-file record closes the verify pass, so a second pass starts at the top again.
-    const bool endOfFile =
-        HexRecord::typeOf(QByteArray(line).replace('#', ':')) == HexRecord::EndOfFile;
+    const bool endOfFile = HexRecord::typeOf(downloadLine) == HexRecord::EndOfFile;
     if (endOfFile) {
         m_verifyPosition = 0;
         m_verifyPass.imageLines = m_image.size();
